The grid tests check CCGrid3D far more closely than CCTiledGrid3D. Tiles have their own mesh, rest mesh and drawing code, yet no test draws a node through them, takes moved tiles as the rest mesh, or checks the GL state that a tiled capture hands back. The layout check also looks at just a few tile corners. Please bring the tiled grid's coverage up to the continuous grid's: layout, refused sizes, oversized windows, ignored positions, reuse, drawing and restored state. A fault limited to tiles should then fail a test. The existing checks must stay.

CCGrid3D and CCTiledGrid3D share CCGridBase, but each overrides drawGrid, consumeReuse and buildMesh, and each keeps its own vertex, rest-vertex and index vectors. A check that passes for the continuous mesh therefore says nothing about the tiled versions of those three functions. The comment at the top of the file names both classes for layout, refused sizes, reuse and drawing, so I want the tests to live up to it.

The layout check for tiles is the first weak spot. Around the second tile it reads tr.x and tr.y of one quad and then only last.bl.y of tile (1, 1). Nothing there looks at the br or tl corner. Suppose buildMesh exchanged those two corners for tile (1, 0), so that br were (240, 160) and tl were (480, 0). The bl and tr corners would still be right, and the present expectations would pass although the quad is folded.

I want one description of a resting tile that several tests can use. For a 2 x 2 grid over 480 x 320 each tile is 240 x 160, so the left edge is 240 times the column and the bottom edge is 160 times the row. With the exchange above, the new check expects br at (480, 0) and gets (240, 160), so it fails and names both the tile and the corner. It checks z as well, because a freshly built mesh is flat.

The same check runs over all four tiles, on quadAt and on originalQuadAt, since the present and rest meshes are separate vectors. I also check the tiled grid's step, its 512 x 512 texture and that it starts inactive. Those values probably come from the shared initialiser, but a tiled grid has to arrive at them through its own create.

For ignored positions, the present loop writes a quad whose bl is (1, 2, 3) and then reads bl.x back at the same outside position. After the loop it looks only at tr.x of tile (1, 1). If setQuadAt sent an outside write to tile (0, 0) while quadAt still answered zeros for outside positions, both checks would pass. Running the resting-tile check over the whole mesh afterwards reports bl.x as 1 instead of 0.

The size test covers the tiled grid with 129 x 128 refused and 128 x 128 accepted. I keep both and add a zero width, a negative height and a single row of 16385 tiles. That row needs 16385 × 4 = 65540 corners, which is past the 65536 limit that the neighbouring comment uses. It matters because a long thin grid reaches the limit through one dimension alone. I leave out a fractional size, because the header speaks of whole cells and I would have to check how the code treats a fraction.

The oversized-window test creates only a CCGrid3D under each huge or NaN scale. The tiled create should refuse in the same way, since the capture texture belongs to the base class, so one more expectation inside the loop is enough. I also create a tiled grid after the scale is put back, to show that the refusal came from the scale and not from the 4 x 4 size.

Reuse needs a test of its own, because the rest mesh for tiles is read through originalQuadAt and not originalVertexAt. I move tile (1, 0) to a quad whose corners have z values 7, 10, 13 and 16. With no reuse pending, consumeReuse must leave the tile resting where it was built. With one pending, the count drops to 0 and all four z values must appear in the rest mesh, which shows that the copy covers whole quads and not just their first vertex.

Two more points belong in that test. Tile (0, 1) must still rest in its place, which catches a mix-up of column and row. Then, with the single reuse spent, I flatten the moved tile to zeros and consume again. The rest mesh must keep bl.z at 7, because a count of 0 leaves nothing to take.

For drawing, I could shift every tile 200 points to the right, but a continuous mesh can do that as well. What only tiles can do is change places independently, so I exchange tiles (0, 0) and (1, 0) and leave the upper row alone. The sprite covers x from 0 to 100 over the full height. At rest, x = 90 is red and x = 330 is black in both rows. After the exchange the lower row shows black at 90 and red at 330, while the upper row is unchanged.

The heights I sample are chosen to reach both triangles of a tile. At x = 90 in a 240 x 160 tile, the diagonal from the bottom left passes at height 60 and the other diagonal at height 100. Heights 20 and 140 therefore lie on opposite sides of either one, whichever way the indices split the quad. The upper row uses 180 and 300, which are the same offsets above 160. A triangle missing from a tile that shows the sprite then leaves a wrong pixel in at least one sample.

I draw once with the tiles at rest before moving them, and I clear the window before each visit. Without the clear, red left over from the previous draw could satisfy a later sample. The resting pass also separates two kinds of failure: if it fails, the indices or texture coordinates are suspect, and if only the second pass fails, the suspect is setQuadAt or the way drawGrid uses the moved quads.

The capture test builds a CCGrid3D itself, although everything it calls afterwards is declared in CCGridBase. Copying the test for tiles would duplicate the framebuffer, viewport and projection checks. I prefer to let the body take a CCGridBase pointer and call it from one test per kind, keeping the existing test name for the continuous grid. The tiled drawGrid runs between startCapture and finishCapture's aftermath in its own way, so its effect on GL state deserves a separate result.

The null check stays inside that shared body, so a failed create stops the helper before the grid is used. Each of the two tests calls the helper once and does nothing after it, so returning early from the helper is enough. Separate tests also mean that each kind goes through the fixture's setup, and the 3-D projection that the body sets does not carry assumptions from one kind to the other. Everything else stays inside this test file and uses only public members of the grid classes.

@@ -1,5 +1,5 @@
-// CCGrid3D and CCTiledGrid3D: mesh layout, refused sizes, reuse, and a node drawn through a
-// moved mesh read back from the window.
+// CCGrid3D and CCTiledGrid3D, both kinds alike: mesh layout, refused sizes, reuse, a node drawn
+// through a moved mesh read back from the window, and the GL state a capture hands back.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -22,6 +22,45 @@
 namespace {
 
 using GridTest = gridtest::WindowTest;
+
+void expectFlatCorner(const ccVertex3F& corner, float x, float y, const char* name)
+{
+    EXPECT_FLOAT_EQ(corner.x, x) << name;
+    EXPECT_FLOAT_EQ(corner.y, y) << name;
+    EXPECT_FLOAT_EQ(corner.z, 0) << name;
+}
+
+// A tile of a 2 x 2 grid where it is built: 240 x 160, flat, all four corners in place.
+void expectRestingTile(const ccQuad3& quad, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+    const float left = 240.f * column;
+    const float bottom = 160.f * row;
+    expectFlatCorner(quad.bl, left, bottom, "bl");
+    expectFlatCorner(quad.br, left + 240, bottom, "br");
+    expectFlatCorner(quad.tl, left, bottom + 160, "tl");
+    expectFlatCorner(quad.tr, left + 240, bottom + 160, "tr");
+}
+
+// Every tile of a 2 x 2 grid, in the present mesh and in the rest mesh.
+void expectTilesAtRest(const CCTiledGrid3D* tiles)
+{
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            expectRestingTile(tiles->quadAt(CCPoint(column, row)), column, row);
+            expectRestingTile(tiles->originalQuadAt(CCPoint(column, row)), column, row);
+        }
+    }
+}
+
+// At each height the window is red at redX and black at blackX.
+void expectRedAt(int redX, int blackX, const std::vector<int>& heights)
+{
+    for (int y : heights) {
+        EXPECT_TRUE(isColour(pixelAt(redX, y), 255, 0, 0)) << redX << "," << y;
+        EXPECT_TRUE(isColour(pixelAt(blackX, y), 0, 0, 0)) << blackX << "," << y;
+    }
+}
 
 // 15 x 10 cells over 480 x 320 make a 32-point step each way; the texture is 512 x 512 with 480 x
 // 320 content.
@@ -63,6 +102,12 @@
     EXPECT_FLOAT_EQ(quad.tr.y, 160);
     const ccQuad3 last = grid->quadAt(CCPoint(1, 1));
     EXPECT_FLOAT_EQ(last.bl.y, 160);
+    expectTilesAtRest(grid);
+
+    EXPECT_TRUE(grid->getStep().equals(CCPoint(240, 160)));
+    EXPECT_EQ(grid->getTexture()->getPixelsWide(), 512u);
+    EXPECT_EQ(grid->getTexture()->getPixelsHigh(), 512u);
+    EXPECT_FALSE(grid->isActive());
 }
 
 TEST_F(GridTest, SizesOutsideTheIndexRangeAreRefused)
@@ -74,7 +119,9 @@
     EXPECT_NE(CCGrid3D::create(CCSize(255, 255)), nullptr);
     // Tiles need 4 corners each: 129 × 128 × 4 = 66048 exceeds 65536, while 128 × 128 × 4 does
     // not.
-    EXPECT_EQ(CCTiledGrid3D::create(CCSize(129, 128)), nullptr);
+    // A single row of 16385 tiles, 65540 corners, is past the bound too.
+    for (CCSize size : {CCSize(0, 4), CCSize(4, -1), CCSize(129, 128), CCSize(16385, 1)})
+        EXPECT_EQ(CCTiledGrid3D::create(size), nullptr) << size.width << "x" << size.height;
     EXPECT_NE(CCTiledGrid3D::create(CCSize(128, 128)), nullptr);
 }
 
@@ -88,9 +135,11 @@
     for (float huge : {1e6f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         director->setContentScaleFactor(huge);
         EXPECT_EQ(CCGrid3D::create(CCSize(4, 4)), nullptr) << huge;
+        EXPECT_EQ(CCTiledGrid3D::create(CCSize(4, 4)), nullptr) << huge;
     }
     director->setContentScaleFactor(scale);
     EXPECT_NE(CCGrid3D::create(CCSize(4, 4)), nullptr);
+    EXPECT_NE(CCTiledGrid3D::create(CCSize(4, 4)), nullptr);
 }
 
 TEST_F(GridTest, PositionsOutsideTheMeshAreIgnored)
@@ -114,6 +163,8 @@
         EXPECT_FLOAT_EQ(tiles->quadAt(pos).bl.x, 0) << pos.x << "," << pos.y;
     }
     EXPECT_FLOAT_EQ(tiles->quadAt(CCPoint(1, 1)).tr.x, 480);
+    // No outside write landed on any tile.
+    expectTilesAtRest(tiles);
 }
 
 TEST_F(GridTest, ReuseTakesThePresentMeshAsRest)
@@ -129,6 +180,32 @@
     grid->consumeReuse();
     EXPECT_EQ(grid->getReuseGrid(), 1);
     EXPECT_FLOAT_EQ(grid->originalVertexAt(CCPoint(1, 1)).z, 7);
+}
+
+TEST_F(GridTest, TiledReuseTakesThePresentTilesAsRest)
+{
+    CCTiledGrid3D* grid = CCTiledGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(grid, nullptr);
+    grid->setQuadAt(CCPoint(1, 0), ccQuad3{{5, 6, 7}, {8, 9, 10}, {11, 12, 13}, {14, 15, 16}});
+    // With no reuse pending the moved tile still rests where it was built.
+    grid->consumeReuse();
+    expectRestingTile(grid->originalQuadAt(CCPoint(1, 0)), 1, 0);
+
+    grid->setReuseGrid(1);
+    grid->consumeReuse();
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    // All four corners are taken, and the tile that did not move rests as before.
+    const ccQuad3 rest = grid->originalQuadAt(CCPoint(1, 0));
+    EXPECT_FLOAT_EQ(rest.bl.z, 7);
+    EXPECT_FLOAT_EQ(rest.br.z, 10);
+    EXPECT_FLOAT_EQ(rest.tl.z, 13);
+    EXPECT_FLOAT_EQ(rest.tr.z, 16);
+    expectRestingTile(grid->originalQuadAt(CCPoint(0, 1)), 0, 1);
+
+    // The one reuse is spent, so a later move is not taken.
+    grid->setQuadAt(CCPoint(1, 0), ccQuad3{});
+    grid->consumeReuse();
+    EXPECT_FLOAT_EQ(grid->originalQuadAt(CCPoint(1, 0)).bl.z, 7);
 }
 
 TEST_F(GridTest, NodeIsDrawnThroughTheMovedMesh)
@@ -160,7 +237,35 @@
     EXPECT_TRUE(isColour(pixelAt(250, 160), 255, 0, 0));
 }
 
-TEST_F(GridTest, CaptureRestoresFramebufferViewportAndProjection)
+// Tiles share no vertices, so two of them can change places while the others stay.
+TEST_F(GridTest, NodeIsDrawnThroughSwappedTiles)
+{
+    CCNode* node = CCNode::create();
+    // The sprite covers x 0 to 100 over the full height.
+    node->addChild(gridtest::solidSprite(50, 160, 100, 320, ccColor3B{255, 0, 0}));
+    CCTiledGrid3D* grid = CCTiledGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(grid, nullptr);
+    node->setGrid(grid);
+    grid->setActive(true);
+    // 90 from a tile's left edge, the heights 20 and 140 above its bottom edge lie on opposite
+    // sides of either diagonal, so both triangles of the tile are looked at.
+    gridtest::clearWindow();
+    node->visit();
+    expectRedAt(90, 330, {20, 140, 180, 300});
+
+    const ccQuad3 left = grid->originalQuadAt(CCPoint(0, 0));
+    const ccQuad3 right = grid->originalQuadAt(CCPoint(1, 0));
+    grid->setQuadAt(CCPoint(0, 0), right);
+    grid->setQuadAt(CCPoint(1, 0), left);
+    gridtest::clearWindow();
+    node->visit();
+    // The lower row has changed places, the upper row has not.
+    expectRedAt(330, 90, {20, 140});
+    expectRedAt(90, 330, {180, 300});
+}
+
+// Draws an empty node through the grid and checks the GL state handed back afterwards.
+void expectCaptureRestoresState(CCGridBase* grid)
 {
     CCDirector* director = CCDirector::sharedDirector();
     // Set to 3-D and saved, to check the grid hands back this projection rather than the fixture's
@@ -170,7 +275,6 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &before);
 
     CCNode* empty = CCNode::create();
-    CCGrid3D* grid = CCGrid3D::create(CCSize(2, 2));
     ASSERT_NE(grid, nullptr);
     empty->setGrid(grid);
     grid->setActive(true);
@@ -192,4 +296,14 @@
         EXPECT_FLOAT_EQ(after.mat[i], before.mat[i]) << i;
 }
 
+TEST_F(GridTest, CaptureRestoresFramebufferViewportAndProjection)
+{
+    expectCaptureRestoresState(CCGrid3D::create(CCSize(2, 2)));
+}
+
+TEST_F(GridTest, TiledCaptureRestoresFramebufferViewportAndProjection)
+{
+    expectCaptureRestoresState(CCTiledGrid3D::create(CCSize(2, 2)));
+}
+
 } // namespace
